With -P, vekquery leaves out two things the query engine can record for a player: the player model and the player's own address. Neither the table nor the JSON output gives any hint of them. Show both in each form. Table rows for players that have neither should stay as they are, while scripts should find both fields in every player object.

GQ_PLAYER has four strings per player: szName, szAddress, szSkin and szModel. The player row in printTable prints only szName and szSkin, next to the numeric fields, and the player object in printJson has the same selection. A model or an address that the engine has stored is therefore dropped at the last step. Someone who wants it has no option to turn on, because -P is already the request for player details.

The two outputs need different treatment. The table is for people, and the header describes szAddress as belonging to the control protocol only, so most rows would carry an empty label if I printed both fields unconditionally. The row already shows "skin " followed by nothing when the skin is absent, and two more such gaps would make it harder to read. I therefore append each field with its label only when there is text for it. Both go after the colors, so the existing columns keep their positions. A small helper that returns either an empty string or a space, the label and the value covers both fields. It passes the text through plain, so control bytes in a model name become '?' as they do in the skin.

In JSON I prefer a fixed set of keys. An absent skin is already written as an empty string through orEmpty, and a script can read "model" and "address" in the same way without testing whether the key exists. The new keys follow "color2", so the order of the present keys does not change. The player's "address" is inside the player object, so it does not collide with a key of the server object for anything that parses the line. A script that searches the raw text for that key would now also match players, which is worth knowing.

Take a player with number 3, nColor1 and nColor2 both 0, szModel "barney" and a null szAddress. Today the table row ends in "colors 0/0" and the JSON object ends in "color2":0}, with no trace of the model. Afterwards the row ends in "colors 0/0 model barney", and the object ends in "color2":0,"model":"barney","address":""}. If szModel is null too, the row still ends in "colors 0/0", and the object has two empty strings.

An empty but non-null string should behave like a null one in the table, so the helper tests the cleaned text and not the pointer. I rely on the engine leaving unused string fields null, which is probably so, since szSkin is already handled that way here. A test should pin down a row with both fields, a row with one and a row with neither, and check that the JSON object has both keys in all three cases. printTable and printJson keep their signatures, so the two calls in vekquery.cpp need no change.

@@ -60,6 +60,14 @@
     return (PGQ_PLAYER)list->items[i];
 }
 
+// A further field at the end of a player's row: " label value", or nothing at all when the text is
+// null or empty.
+std::string labelled(const char* label, const char* text) {
+    std::string value = plain(text);
+    if (value.empty()) return value;
+    return std::string(" ") + label + " " + value;
+}
+
 } // namespace
 
 void printTable(const Options& options, const std::vector<Result>& results) {
@@ -78,9 +86,15 @@
                    plain(ruleAt(r.pRules, i)->szValue).c_str());
         for (int i = 0; options.bPlayers && i < count(r.pPlayers); i++) {
             PGQ_PLAYER p = playerAt(r.pPlayers, i);
-            printf("    player %3d %-20s frags %5d ping %4d time %6d skin %s team %d colors %d/%d\n",
+            // Not every game reports a model or an address, so these two take up room only when
+            // there is something to show.
+            std::string model = labelled("model", p->szModel);
+            std::string address = labelled("address", p->szAddress);
+            printf("    player %3d %-20s frags %5d ping %4d time %6d skin %s team %d "
+                   "colors %d/%d%s%s\n",
                    p->nNumber, plain(p->szName).c_str(), p->nFrags, p->nPing, p->nTime,
-                   plain(p->szSkin).c_str(), p->nTeam, p->nColor1, p->nColor2);
+                   plain(p->szSkin).c_str(), p->nTeam, p->nColor1, p->nColor2, model.c_str(),
+                   address.c_str());
         }
     }
 }
@@ -108,7 +122,9 @@
                     ",\"skin\":" + jsonText(orEmpty(p->szSkin)) +
                     ",\"team\":" + std::to_string(p->nTeam) +
                     ",\"color1\":" + std::to_string(p->nColor1) +
-                    ",\"color2\":" + std::to_string(p->nColor2) + "}";
+                    ",\"color2\":" + std::to_string(p->nColor2) +
+                    ",\"model\":" + jsonText(orEmpty(p->szModel)) +
+                    ",\"address\":" + jsonText(orEmpty(p->szAddress)) + "}";
         }
         line += "]}";
         // puts adds the newline, so each server becomes one complete JSON object on its own line.
